The SimWire tests check encoding and decoding mostly against each other, so the two could agree on a frame layout that differs from the one sim_wire.h documents and the tests would still pass. Please have the tests hold every frame type to its documented bytes, in both directions. They should also cover a HELLO whose name has the longest allowed length, and the refusal of GET_FEATURE and DONE frames that are too short or too long and of a HELLO with a byte left over. The simulator and the client depend on this format, so silent drift matters.

The round-trip loop encodes a frame, decodes the result, encodes that again and compares the two byte vectors. This shows that encode and decode are consistent with each other, but it says nothing about which bytes they produce. A mistake made in the same way on both sides cancels out. The header describes a definite format: little-endian fields, a type byte from 1 to 9 at the front, and a fixed field order. Nothing in that loop compares the output with this description.

Read{7} shows the gap. By the documented format it encodes to 2, 7, 0, 0, 0. If both functions handled the sequence number as big-endian, encode would give 2, 0, 0, 0, 7, decode would return 7 again, and the second encoding would match the first, so the loop would accept it. A field lost on both sides passes too: if encode left out the length of GetFeature{9, 3, 65} and decode left it at 0, both encodings would still be equal.

The remedy is a table that pairs each frame with bytes written out by hand from the header's description. I prefer a separate test to putting expected bytes into the round-trip list, because that list holds bulky values such as a 65-byte feature report, which would be awkward to spell out and would hide the layout. Small frames with distinct bytes are easier to read. The sequence number is 0x04030201, so its four bytes must appear as 1, 2, 3, 4, and any swapped order shows at once. The GET_FEATURE length is 0x0141 for the same reason: both of its bytes are nonzero and they differ, so it must appear as 0x41, 0x01.

Each pair is checked in both directions. First, encode of the frame must equal the fixed bytes. Then decode of the fixed bytes must give the same alternative of the variant, and encoding that result must reproduce the bytes. Since the first check ties encode to the documented layout, the last one means something for decode as well. The frame structs declare no equality operator in the header, so comparing encodings is simpler than comparing members type by type. The negative result in DONE deserves an explicit value: -22 as a little-endian 32-bit integer is 0xEA, 0xFF, 0xFF, 0xFF. An empty INPUT, the answer to a POLL that finds no report, must be exactly the type byte and the sequence number.

The name length needs its accepted boundary too. The malformed cases already build a HELLO with a 256-byte name and expect Invalid, but a receiver that also refused 255 bytes would satisfy that check. The header sets kMaxName to 255 and says that only a longer name is refused, so a HELLO with a name of kMaxName characters belongs in the round-trip list. I leave out what encode itself does with an overlong name: the header says that the sender cuts it, but whether encode or its caller does so still has to be checked.

On the refusal side, the hand-written cases for READ cover both a short sequence number and a surplus byte, while GET_FEATURE and DONE have neither kind. GET_FEATURE needs eight bytes, so I try seven and nine. DONE needs nine, so I try eight and ten. HELLO is cut at each position and given a length that claims too much, but it is never followed by a surplus byte, so I append one to the good frame. The header calls a frame invalid when it is shorter than its fields or has bytes left over, so Invalid is the documented answer in all five cases.

I do not add a SET_FEATURE frame without a report, because the header does not say outright that it is invalid. The checks that exist today keep their expectations. In the layout test, a failure message with the frame type number is useful, since a mismatch between two byte vectors inside a loop does not directly name the case that failed.

@@ -5,6 +5,11 @@
 using namespace platform::hid::simwire;
 
 namespace {
+
+struct LayoutCase {
+  Frame frame;
+  std::vector<std::uint8_t> bytes;
+};
 
 TEST(SimWire, EveryFrameSurvivesARoundTrip) {
   const std::vector<Frame> frames = {
@@ -18,12 +23,38 @@
       Done{13, -22},
       Poll{14},
       Input{15, {}},  // a POLL's answer when nothing is queued
+      Hello{0x1781, 0x08E9, std::string(kMaxName, 'n'), {0x05}},  // the longest name allowed
   };
   for (const auto& f : frames) {
     const auto bytes = encode(f);
     const Frame back = decode(bytes);
     ASSERT_EQ(back.index(), f.index());
     EXPECT_EQ(encode(back), bytes);
+  }
+}
+
+// Bytes written out by hand, so that a mistake made alike in encode and decode still shows.
+TEST(SimWire, EveryFrameHasTheDocumentedLayout) {
+  constexpr std::uint32_t seq = 0x04030201;  // 1, 2, 3, 4 in the frame
+  const std::vector<LayoutCase> cases = {
+      {Hello{0x1781, 0x08E9, "abc", {5, 6}},
+       {1, 0x81, 0x17, 0xE9, 0x08, 3, 0, 'a', 'b', 'c', 2, 0, 5, 6}},
+      {Read{seq}, {2, 1, 2, 3, 4}},
+      {Write{seq, {0, 'M', 5}}, {3, 1, 2, 3, 4, 0, 'M', 5}},
+      {GetFeature{seq, 5, 0x0141}, {4, 1, 2, 3, 4, 5, 0x41, 0x01}},
+      {SetFeature{seq, {0, 7, 8}}, {5, 1, 2, 3, 4, 0, 7, 8}},
+      {Input{seq, {0, 57}}, {6, 1, 2, 3, 4, 0, 57}},
+      {Input{seq, {}}, {6, 1, 2, 3, 4}},
+      {Feature{seq, {5, 0xAB}}, {7, 1, 2, 3, 4, 5, 0xAB}},
+      {Done{seq, -22}, {8, 1, 2, 3, 4, 0xEA, 0xFF, 0xFF, 0xFF}},
+      {Poll{seq}, {9, 1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    const int type = c.bytes[0];
+    EXPECT_EQ(encode(c.frame), c.bytes) << "frame type " << type;
+    const Frame back = decode(c.bytes);
+    ASSERT_EQ(back.index(), c.frame.index()) << "frame type " << type;
+    EXPECT_EQ(encode(back), c.bytes) << "frame type " << type;
   }
 }
 
@@ -35,6 +66,10 @@
       {2, 1, 0, 0},                              // READ with a short seq
       {2, 1, 0, 0, 0, 9},                        // READ with a byte left over
       {3, 1, 0, 0, 0},                           // WRITE without a report
+      {4, 1, 0, 0, 0, 3, 65},                    // GET_FEATURE with a short length
+      {4, 1, 0, 0, 0, 3, 65, 0, 9},              // GET_FEATURE with a byte left over
+      {8, 1, 0, 0, 0, 0, 0, 0},                  // DONE with a short result
+      {8, 1, 0, 0, 0, 0, 0, 0, 0, 9},            // DONE with a byte left over
       {9, 1, 0, 0, 0, 0},                        // POLL with a byte left over
       std::vector<std::uint8_t>(kMaxFrame + 1, 6),  // oversized
   };
@@ -43,6 +78,10 @@
   auto longer = good;
   longer[5] = 200;
   bad.push_back(longer);
+  // HELLO with a byte left over after the descriptor.
+  auto trailing = good;
+  trailing.push_back(0);
+  bad.push_back(trailing);
   // A name longer than any sender writes (255 bytes), though the frame has room for it.
   std::vector<std::uint8_t> longName = {1, 0x81, 0x17, 0xE9, 0x08, 0, 1};
   longName.resize(longName.size() + 256, 'n');
